The browse methods of the directory dialog are public and take their own owner window and two options, yet calling them directly is barely tested. One test calls the share browse after a failed root, and another calls the computer browse with a failing browser. In both, the owner is the dialog itself. A method that ignored its arguments, or returned the wrong text, could go unnoticed there. Please check for both methods that a direct call follows its owner and options and returns the right answer, including after a cancel. Both release checks should also cover both methods.

The dialog has two ways in: its buttons, and the public methods `Browse_Network_Computer` and `Browse_Network_Share`. Both methods take an owner window and two booleans, `useNewStyle` and `hideNewFolderButton`, and return a `QString`. That makes them an interface of their own, and a caller may pass an owner that is not the dialog and options that differ from the check boxes.

The present direct calls say little about that interface. `rootHandedOutWithAFailureIsStillReleased` calls the share method with `&dialog`, `false` and `false`, and expects an empty answer because the root request fails. `failingBrowserStillReleasesTheRoot` calls the computer method with `&dialog`, `true` and `false`, and expects an exception. Neither of them reaches a successful answer, and neither looks at the owner or the flags that the fake recorded.

Each of the two also covers just one method. The root that comes with a failure is checked for a share browse, and the throwing browser for a computer browse. The header declares one private `browse` behind them, so both methods probably share the release logic today. The tests should not lean on that, because the two could be separated later, and then a leak in the untested one would pass.

The first need is a way to pick the method from a data row. `Browse` already selects a button or a result box, so I add a helper, `browseDirectly`, beside `resultBoxFor`. It takes the dialog, the `Browse` value, the owner and the two options, and forwards them in the same order. It takes the dialog by non-const reference, because the browse methods are not const.

For the arguments, comparing flags alone is not enough if the check boxes happen to agree with the options. A method that quietly read `Check1` and `Check2` would then give the right value for the wrong reason. So `directBrowseFollowsItsArguments` sets each box to the opposite of its argument before the call. The same reasoning applies to the owner: it has to be a separate `QWidget`, since passing `&dialog` cannot tell a forwarded argument from `this`.

Take the share row with `useNewStyle` true and `hideNewFolderButton` false. `Check1` is then clear and `Check2` is ticked. The expected flags are 0x0001 plus 0x0040, which is 0x0041. If the method read the boxes instead, or swapped its two booleans, the record would hold 0x0201 and the row would fail.

The row with both options false is useful in the other direction. Both boxes are ticked there, so a share browse that listened to them would give 0x0241 where 0x0001 is expected. I therefore list the four combinations for each method, eight rows in total, and write the flags out as numbers. Computing them in the test from the same constants would hide a wrong constant.

The shell is given the owner twice: once when the root folder is requested, and once in the browse record. The fake keeps these in `rootOwners` and in the `owner` field of the recorded browse, so I compare both with the address of the separate widget. No choice is set in this test, which means the fake acts as if the operator cancelled. That is fine, because it records the call before it decides on an answer.

The second test, `directBrowseReturnsItsAnswer`, looks at the returned text. The header promises two backslashes and the display name for a computer. For a share it promises the file-system path, or else the same form as for a computer. With the display name LABSERVER and the path /mnt/lab, the computer method should return \\LABSERVER whether or not the path exists. The share method should return /mnt/lab when there is a path, and \\LABSERVER when there is none.

The same test then resets the choice and calls the method again on the same dialog. The answer must now be empty, which would catch a method that held on to its earlier result. After each of the two calls `heldCount` must be zero, so the direct route is also shown to release what it was handed on both a pick and a cancel.

I considered asserting that a direct call leaves `Text1` and `Text2` alone. That is probably how the dialog behaves, since the methods return their text. The header does not state it as a promise, though, so a test would be fixing something that nobody has specified. I leave that out and keep to the return value and the recorded calls. For the same reason I do not pass a null owner, because what should happen then is not written down.

For the two existing release tests I prefer a `_data` function with a computer row and a share row to a second copy of each test. Their checks stay as they are. In the failed-root test, `rootListDespiteFailure` makes the fake hand out list 1 while returning `E_FAIL`. At present only the share method has to release list 1 there. With the new row the computer method must also return an empty string, open no browser, and leave `released` holding exactly that list.

The throwing case works in the same way. The options stay `true` and `false`, so the computer row repeats today's call exactly, and the share row makes the matching one. The fake throws `network::ShellError` before any item is chosen, which leaves only the root to be released. The comment above that test names `Browse_Network_Computer`, and it would be too narrow once both methods run, so it has to speak of either browse method.

The comment at the top of the file needs the same care. It says that the flag bits come from the two check boxes, which is no longer the whole story when a direct call supplies them as arguments, so I extend that sentence. The new slots also have to be declared in the class, because Qt Test finds both the tests and their `_data` functions through the private slots. None of the new cases shows a window, so the check in `cleanup` that no window was left visible is not affected.

@@ -4,9 +4,9 @@
  * RecordingShellApi fake, sets up the fake's choice or failure, clicks a button or calls a browse
  * method directly, and then checks the box text together with the calls, buffers and released item
  * lists that the fake recorded. The checks cover the layout, the tab order, the flag bits that
- * come from the two check boxes, and the order in which item lists are released. After each test,
- * cleanup checks that no window was left visible, so any test that shows the dialog hides it
- * again.
+ * come from the two check boxes or from the arguments of a direct call, and the order in which
+ * item lists are released. After each test, cleanup checks that no window was left visible, so
+ * any test that shows the dialog hides it again.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -39,6 +39,15 @@
 
 QLineEdit* resultBoxFor(const Form_GetDirectory& dialog, Browse browse) {
     return browse == Browse::Computer ? dialog.Text1 : dialog.Text2;
+}
+
+// Calls the browse method behind a button without the button, so the owner and the two options come
+// from the test and not from the dialog.
+QString browseDirectly(Form_GetDirectory& dialog, Browse browse, QWidget* owner, bool useNewStyle,
+                       bool hideNewFolderButton) {
+    return browse == Browse::Computer
+               ? dialog.Browse_Network_Computer(owner, useNewStyle, hideNewFolderButton)
+               : dialog.Browse_Network_Share(owner, useNewStyle, hideNewFolderButton);
 }
 
 // The box is made tristate only for the greyed state, so clear and ticked rows stay two-state
@@ -79,10 +88,16 @@
     void cancelAfterASuccessEmptiesTheBox();
     void failedRootEmptiesTheBoxWithoutABrowser_data();
     void failedRootEmptiesTheBoxWithoutABrowser();
+    void rootHandedOutWithAFailureIsStillReleased_data();
     void rootHandedOutWithAFailureIsStillReleased();
     void eachButtonWritesOnlyItsOwnBox();
+    void directBrowseFollowsItsArguments_data();
+    void directBrowseFollowsItsArguments();
+    void directBrowseReturnsItsAnswer_data();
+    void directBrowseReturnsItsAnswer();
     void itemListsAreReleasedOnceChosenFirst_data();
     void itemListsAreReleasedOnceChosenFirst();
+    void failingBrowserStillReleasesTheRoot_data();
     void failingBrowserStillReleasesTheRoot();
 
     void trimAtNul_data();
@@ -391,15 +406,22 @@
     QCOMPARE(shell.heldCount(), std::size_t{0});
 }
 
+void TestFormGetDirectory::rootHandedOutWithAFailureIsStillReleased_data() {
+    QTest::addColumn<Browse>("browse");
+    QTest::newRow("computer") << Browse::Computer;
+    QTest::newRow("share") << Browse::Share;
+}
+
 // With rootListDespiteFailure the fake hands out a list while still returning E_FAIL, and that
 // list must be released although no browse happens.
 void TestFormGetDirectory::rootHandedOutWithAFailureIsStillReleased() {
+    QFETCH(Browse, browse);
     RecordingShellApi shell;
     shell.rootResult = network::E_FAIL;
     shell.rootListDespiteFailure = true;
     Form_GetDirectory dialog(shell);
 
-    QVERIFY(dialog.Browse_Network_Share(&dialog, false, false).isEmpty());
+    QVERIFY(browseDirectly(dialog, browse, &dialog, false, false).isEmpty());
 
     QVERIFY(shell.browses.empty());
     QCOMPARE(shell.released, std::vector<ItemList>{shell.lastHandedOut()});
@@ -420,6 +442,70 @@
 
     QVERIFY(dialog.Text1->text().isEmpty());
     QCOMPARE(dialog.Text2->text(), QStringLiteral("/mnt/lab"));
+}
+
+void TestFormGetDirectory::directBrowseFollowsItsArguments_data() {
+    QTest::addColumn<Browse>("browse");
+    QTest::addColumn<bool>("useNewStyle");
+    QTest::addColumn<bool>("hideNewFolderButton");
+    QTest::addColumn<uint>("flags");
+    QTest::newRow("computer, neither") << Browse::Computer << false << false << 0x1000U;
+    QTest::newRow("computer, new style") << Browse::Computer << true << false << 0x1040U;
+    QTest::newRow("computer, no new folder") << Browse::Computer << false << true << 0x1200U;
+    QTest::newRow("computer, both") << Browse::Computer << true << true << 0x1240U;
+    QTest::newRow("share, neither") << Browse::Share << false << false << 0x0001U;
+    QTest::newRow("share, new style") << Browse::Share << true << false << 0x0041U;
+    QTest::newRow("share, no new folder") << Browse::Share << false << true << 0x0201U;
+    QTest::newRow("share, both") << Browse::Share << true << true << 0x0241U;
+}
+
+// Each check box is set to the opposite of its argument and the owner is not the dialog, so a
+// method that looked at the dialog instead of its arguments would fail every row.
+void TestFormGetDirectory::directBrowseFollowsItsArguments() {
+    QFETCH(Browse, browse);
+    QFETCH(bool, useNewStyle);
+    QFETCH(bool, hideNewFolderButton);
+    QFETCH(uint, flags);
+    RecordingShellApi shell;
+    Form_GetDirectory dialog(shell);
+    QWidget owner;
+    tick(dialog.Check1, useNewStyle ? Qt::Unchecked : Qt::Checked);
+    tick(dialog.Check2, hideNewFolderButton ? Qt::Unchecked : Qt::Checked);
+
+    browseDirectly(dialog, browse, &owner, useNewStyle, hideNewFolderButton);
+
+    QCOMPARE(shell.rootOwners, std::vector<QWidget*>{&owner});
+    QCOMPARE(shell.browses.size(), std::size_t{1});
+    QCOMPARE(shell.browses.front().owner, &owner);
+    QCOMPARE(shell.browses.front().flags, flags);
+}
+
+void TestFormGetDirectory::directBrowseReturnsItsAnswer_data() {
+    QTest::addColumn<Browse>("browse");
+    QTest::addColumn<bool>("hasPath");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("computer") << Browse::Computer << false << "\\\\LABSERVER";
+    QTest::newRow("computer with a path") << Browse::Computer << true << "\\\\LABSERVER";
+    QTest::newRow("share with a path") << Browse::Share << true << "/mnt/lab";
+    QTest::newRow("share browse of a computer") << Browse::Share << false << "\\\\LABSERVER";
+}
+
+// The second call is cancelled and must return an empty text, not the answer of the first.
+void TestFormGetDirectory::directBrowseReturnsItsAnswer() {
+    QFETCH(Browse, browse);
+    QFETCH(bool, hasPath);
+    QFETCH(QString, answer);
+    RecordingShellApi shell;
+    shell.choice = RecordingShellApi::Choice{
+        "LABSERVER", hasPath ? std::optional<QByteArray>("/mnt/lab") : std::nullopt};
+    Form_GetDirectory dialog(shell);
+
+    QCOMPARE(browseDirectly(dialog, browse, &dialog, false, false), answer);
+    QCOMPARE(shell.heldCount(), std::size_t{0});
+
+    shell.choice.reset();
+    QVERIFY(browseDirectly(dialog, browse, &dialog, false, false).isEmpty());
+    QCOMPARE(shell.heldCount(), std::size_t{0});
 }
 
 // Item list ids follow the order they are handed out, 1 for the root and 2 for the chosen item;
@@ -458,15 +544,22 @@
     QCOMPARE(shell.heldCount(), std::size_t{0});
 }
 
-// The fake's browser throws network::ShellError; the exception must pass out of
-// Browse_Network_Computer only after the root has been released.
+void TestFormGetDirectory::failingBrowserStillReleasesTheRoot_data() {
+    QTest::addColumn<Browse>("browse");
+    QTest::newRow("computer") << Browse::Computer;
+    QTest::newRow("share") << Browse::Share;
+}
+
+// The fake's browser throws network::ShellError; the exception must pass out of either browse
+// method only after the root has been released.
 void TestFormGetDirectory::failingBrowserStillReleasesTheRoot() {
+    QFETCH(Browse, browse);
     RecordingShellApi shell;
     shell.browserFails = true;
     Form_GetDirectory dialog(shell);
 
     QVERIFY_THROWS_EXCEPTION(network::ShellError,
-                             dialog.Browse_Network_Computer(&dialog, true, false));
+                             browseDirectly(dialog, browse, &dialog, true, false));
 
     QCOMPARE(shell.released, std::vector<ItemList>{shell.handedOut.front()});
     QCOMPARE(shell.heldCount(), std::size_t{0});
